CardPhoto remembers which PDF document its picture was taken from, but the field rule tests never check this. A stale document name on a card whose picture has changed would go unnoticed. Please cover it: the document should stay known through a save and through a failed load, and be forgotten when another picture, a cleared picture, a blank card or another stored photo takes over.

The checks on CardPhoto end with a comparison of `photo.image()` against either the placeholder or the picture, depending on `isPlaceholder()`, and the summary at the top of the file speaks only of CardPhoto's write permission. The class has one more piece of state, `document()`. It returns the PDF document that the picture is page 1 of, and its contract says that it is empty for any other picture and once the card or its picture changes. No test here holds the class to that contract.

The gap matters because the image and the document can disagree without any present check failing. Suppose a card receives a picture with the document "bolletta.pdf" and the user then clears it. The image becomes the placeholder and `isPlaceholder()` is true, so a comparison like the existing one on `photo.image()` succeeds even if `document()` still returns "bolletta.pdf". With the new check, `document()` has to be empty after `clear(placeholder)`, so a leftover name fails the test.

I considered adding another event letter and an expected document column to the photoWrite table. That would mean giving a value to every row that is already there, although those rows are about write permission and have no document at all. A separate slot, `photoDocument`, keeps the two questions apart. It can be a plain sequence of calls instead of a table, because the expected result is always one of two things: the name is still there, or it is empty.

Two cases must keep the name. `replace()` promises that a null image changes nothing and gives false, so I pass a null image together with a different name, "altra.pdf", and expect "bolletta.pdf" to remain. This catches an implementation that stores the name before it looks at the image. `written()` only records that a save took place, and the picture stays on the card, so the document should stay as well. I infer this from the contract's wording that the document holds while the picture stays.

Four cases must drop the name: `replace()` without a document, `clear()`, `blank()` and `read()`. For `replace()` I use the same red picture again, so the pixels are identical and only the missing document argument can explain the empty result. Before each of the other three calls the picture is put back with its document, since otherwise the name would already be empty and the check would prove nothing. For `read()` I use a readable stored photo, because there a real picture is on display and a stale name would look most believable. A fresh CardPhoto is also checked to start with no document. The summary at the top of the file has to mention the document too, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Table-driven checks of the editor's field rules, called as free functions and small types with
  * no screen built. They cover amount normalisation and fitting, typed-character filters and the
  * tax code, key actions per field kind, the record arrows' decision, CardPhoto's write permission
- * after a series of events, the two layouts' slots, the flag texts, and card texts round-tripped
- * through a record. Each *_data slot adds named rows, and the matching slot fetches one row at a
- * time. QTEST compares a computed value against the column of the same name in that row.
+ * after a series of events, the PDF document its picture comes from, the two layouts' slots, the
+ * flag texts, and card texts round-tripped through a record. Each *_data slot adds named rows, and
+ * the matching slot fetches one row at a time. QTEST compares a computed value against the column
+ * of the same name in that row.
  */
 #include "TestSupport.h"
 #include "archive/Tracciato.h"
@@ -289,6 +290,41 @@
         // The image held is the placeholder exactly when isPlaceholder() says so; otherwise it is
         // the red picture.
         QCOMPARE(photo.image(), photo.isPlaceholder() ? placeholder : picture);
+    }
+
+    // The PDF document a picture was taken from is known while that picture
+    // stays on the card, and forgotten once the picture or the card changes.
+    void photoDocument()
+    {
+        QImage placeholder(4, 4, QImage::Format_RGB32);
+        placeholder.fill(Qt::white);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString document = QStringLiteral("bolletta.pdf");
+        CardPhoto photo;
+        QVERIFY(photo.document().isEmpty());
+
+        // Neither a picture that failed to load nor a save takes the picture off the card.
+        QVERIFY(photo.replace(picture, document));
+        QCOMPARE(photo.document(), document);
+        QVERIFY(!photo.replace(QImage(), QStringLiteral("altra.pdf")));
+        QCOMPARE(photo.document(), document);
+        photo.written();
+        QCOMPARE(photo.document(), document);
+
+        // The same pixels put on the card without a document count as another picture.
+        QVERIFY(photo.replace(picture));
+        QVERIFY(photo.document().isEmpty());
+        // The document is put back before each event, so that there is a name to forget.
+        QVERIFY(photo.replace(picture, document));
+        photo.clear(placeholder);
+        QVERIFY(photo.document().isEmpty());
+        QVERIFY(photo.replace(picture, document));
+        photo.blank(placeholder);
+        QVERIFY(photo.document().isEmpty());
+        QVERIFY(photo.replace(picture, document));
+        photo.read(picture, true, QImage());
+        QVERIFY(photo.document().isEmpty());
     }
 
     // Each slot of the two layouts in tab order: the edit, the record field
